The canvas edge test ends as soon as the mouse button is released. It does not check where the node is then stored, and it does not try to push the node past the top edge. Please cover both, so that a regression in either is caught.

The edge test finishes with a step to start + QPointF(-55, 10), expects the view's frameOrigin() to be (15, 50), releases and ends. Two things are left open at that point. The release is where the drag should reach the model, yet a->canvasOrigin() is not read afterwards, so a node drawn at one place and stored at another passes. The final step also goes downwards, and the test ends without pushing the node up against y = 0. A bounds check that lost its vertical half would not show up here.

I continue the same test after the release, because the node is then at a known place, (15, 50), and still selected. I take the centre again, since the old start point belongs to the position before the drag. The vertical steps have no sideways part up to the refusal, so that y alone decides it. I leave out a refused diagonal step: whether the whole step or just one axis is dropped in that case still has to be checked in the canvas code. I also avoid landing on exactly 0 for the same reason.

The numbers follow from the pointer offsets. From (15, 50), an offset of (0, -40) gives (15, 10). The offset (0, -60) asks for y = -10, so the view must stay at (15, 10). Going on to (10, -55) is a step of (10, 5) from the last pointer position, which gives (25, 15). If the refused step were not counted as the last position, the step would be (10, -15) and would ask for y = -5, so this check tells the two behaviours apart. After each release the model must hold the view's last place: (15, 50), then (25, 15).

The new checks read the view's origin several times, so I put a small origin(id) helper beside centre(id). It returns frameOrigin(), which is the view's position, and its comment keeps that apart from the node's canvasOrigin(). The new checks need no change in the canvas itself, provided that it treats the top edge like the left one, as it probably does.

@@ -33,6 +33,9 @@
     // Reads the view's frame at the time of the call. A point taken before a drag no longer lies
     // on the node afterwards, so tests ask again after moving a node.
     QPointF centre(const QString &id) { return view(id)->frame().center(); }
+    // Where the view stands, also in the middle of a drag; the model's place is the node's own
+    // canvasOrigin().
+    QPointF origin(const QString &id) { return view(id)->frameOrigin(); }
     bool isSelected(const QString &id) { return view(id)->selected(); }
 
     std::shared_ptr<KindNode> a, b, c, out;
@@ -209,6 +212,21 @@
     EXPECT_EQ(view(QStringLiteral("aaaaaa"))->frameOrigin(), QPointF(15, 50))
         << "the next step moves by its own delta only";
     release(start + QPointF(-55, 10));
+    EXPECT_EQ(a->canvasOrigin(), QPointF(15, 50)) << "the model gets the place the view shows";
+
+    // The top edge holds in the same way. The node has moved, so its centre is taken anew.
+    const QPointF again = centre(QStringLiteral("aaaaaa"));
+    press(again);
+    move(again + QPointF(0, -40));
+    EXPECT_EQ(origin(QStringLiteral("aaaaaa")), QPointF(15, 10));
+    move(again + QPointF(0, -60));
+    EXPECT_EQ(origin(QStringLiteral("aaaaaa")), QPointF(15, 10))
+        << "the step to y = -10 is not taken";
+    // A step of (10, 5) from the refused position of the pointer.
+    move(again + QPointF(10, -55));
+    EXPECT_EQ(origin(QStringLiteral("aaaaaa")), QPointF(25, 15));
+    release(again + QPointF(10, -55));
+    EXPECT_EQ(a->canvasOrigin(), QPointF(25, 15));
 }
 
 TEST_F(CanvasPointerTest, DraggingALinkBetweenPortsMakesItAndUndoTakesItBack)
